The code that parses text attributes and reads the font-size table is hard to check against the formats it implements. Table columns are bare numbers in the middle of the lookup. The items of an attribute string are picked by numeric subscripts, and rotation and justification are decoded by nested conditionals that repeat the same test. Rewrite this part so that the column layout and the item order are each stated in one place, and so that items of the same kind are decoded by the same rule. Return codes, parsed values and messages must stay exactly as they are.

This code implements two small text formats. One is the table line, with a name in the first 12 columns and a size field further right. The other is the attribute string, which is split into six items. Neither layout is written down where the code uses it, so I have to rebuild both from literals before I can judge whether a line is right. That is the need here, because I find no wrong result in these lines.

In the table lookup, the font name is padded to 12, the line is padded to 32, the size is taken with `substr(13, 7)` and 3 implied decimals, and the entry name is taken with `substr(0, 12)`. These numbers belong together. The header gives the line format as "(A12,1X,F7.3,10X,I2)", which means 12 columns of name, one skipped, 7 of size, 10 skipped and 2 of integer, 32 in total. The size therefore starts at offset 13 when counting from 0. The number 12 occurs twice in the code and has to agree with the 13, but nothing in the code says so.

In `TXT_ATTR`, the items are read as `items[0]` to `items[5]`. A reader has to count slashes to know that subscript 3 is the border and subscript 4 the rotation. The array size 6 is one more literal that has to match the highest subscript.

The decoding itself is also uneven. Font, width and border share one scratch variable `v`, which each conversion overwrites, and width and border repeat the same `v > 0 ? v : 0` tail. Rotation and justification do the same job, mapping a first letter to a small code, but each has its own chain of conditionals, and the justification chain is four levels deep including the empty test. The size block sets `rc` to -1 in its last branch and then again in a separate test on `a.size`, although the first assignment is redundant because that branch has just stored 0.0.

I give the columns names next to a comment that carries the format string, and I give the items an unscoped enum with `std::size_t` as its underlying type. An `enum class` would need a cast at each subscript, which brings back the noise I want to remove. The last enumerator, `kItemCount`, sizes the array, so the array length follows from the list of items.

For the decoding, I want one small function for each kind of item: `read_size`, `read_integer` and `read_letter`. They go into the anonymous namespace next to `read_fixed_real` and `remove_first`, so the header stays as it is and no caller has to change. I considered a table of descriptors that drives a loop over all six items. With one size, three integers and two letters, such a table would be longer than the six assignments it replaces, and it would hide the fields of `TextAttr` behind member pointers.

`read_letter` takes the accepted letters as a string and returns the position of the item's first character in it, counted from 1. Rotation uses "SN", so S gives 1 and N gives 2. Justification uses "LCR", so L gives 1, C gives 2 and R gives 3. These are the present codes. An empty item gives 0, and so does any letter that is not in the string. The order of the letters now carries meaning, so the comment on the function has to say that the position is the code.

`read_integer` has to look at the return code of `ST_TINT` and must not simply hand back its output, because a failed conversion leaves -9999 there. The font accepts any integer, negative ones included, so the helper does not clamp. Width and border clamp at the call with `std::max(0, ...)`, which equals the present `v > 0 ? v : 0`. That call is the reason for including `<algorithm>`.

`read_size` keeps the present order. It tries a real number first, returns 0 for a blank item without touching the table, and otherwise looks the item up with `TBL_FONTSZ`. The blank test must stay in front of the lookup: without it, an attribute string with no size would open the table, and a missing table would then write a message. `ST_TREL` can also return 0 with the value -9999 for an extreme exponent. That value is still stored as the size and still fails, because it is below 0.

With the size settled by one function, the return code becomes a single expression: 0 when `a.size` is above 0.0, and -1 otherwise. This covers a blank item, an unknown font name and a numeric size of 0 or below. The other items are still filled in after a failure, which callers may count on. The box-whisker code returns its own code -43 when `TXT_ATTR` gives anything but 0, so the moment of failure matters there, but not the sign.

As an example, take "1.2/2/-1/0/N/R". The present lines give size 1.2, font 2, width 0 because -1 is not above 0, border 0, rotation 2 and justification 3, and `rc` stays 0. The new lines read 1.2 and 2 directly, clamp -1 to 0, keep the border at 0, find N at the second place of "SN" and R at the third place of "LCR", and return 0.

A failing example is "0/-3//X/S/Q". Today the size converts to 0 and is kept, `rc` becomes -1, the font is -3, the empty width and the border X both fail to convert and become 0, S gives 1 and Q gives 0. The new lines give the same six values and -1. On the table side, a line with 1500 right-justified in its size field still yields 1.5, since the same 7 characters are read with the same 3 implied decimals.

The comments in the lookup that mention 12 and 32 columns should change along with the literals. If they keep their numbers, the layout is again stated in two places. I also put the size field into a local `field`, because the call with three named constants no longer fits on one line. The comparison by first character stays untouched, since the header documents it.

Existing tests should pass without changes, and they are the main check on a rewrite that must not alter results. Tests worth having are the two strings above, a negative font next to a negative width, each of the letters S, N, L, C and R, one unknown letter for both letter items, and a blank size with no table present, which must return -1 and write nothing. A table line shorter than the size field is also worth a case, because it depends on the padding to the full record.

@@ -5,6 +5,7 @@
  */
 #include "util/textattr.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -14,6 +15,18 @@
 
 namespace kor::util {
 namespace {
+
+// Layout of a table line, "(A12,1X,F7.3,10X,I2)"; columns are counted from 0.
+constexpr std::size_t kNameWidth = 12;
+constexpr std::size_t kSizeColumn = kNameWidth + 1;
+constexpr std::size_t kSizeWidth = 7;
+constexpr int kSizeDecimals = 3;
+constexpr std::size_t kRecordWidth = 32;
+
+// The items of an attribute string in the order in which they are written.
+enum Item : std::size_t {
+  kSizeItem, kFontItem, kWidthItem, kBorderItem, kRotationItem, kJustificationItem, kItemCount
+};
 
 // A real read from a fixed field the way "Fw.d" input reads it: blanks do not count, an all-blank
 // field is 0, and digits without a decimal point carry `decimals` implied decimals.
@@ -37,6 +50,30 @@
   return true;
 }
 
+// The size item: a real, or else a font name looked up in the table; 0 when it is blank or the
+// lookup fails. A blank item does not touch the table.
+double read_size(SupportState& state, std::string_view item, std::ostream& os) {
+  double value = 0.0;
+  if (ST_TREL(item, value) == 0) return value;
+  if (ST_LJST(item).empty()) return 0.0;
+  return TBL_FONTSZ(state, item, value, os) == 0 ? value : 0.0;
+}
+
+// An integer item; 0 when it is not given or not an integer.
+int read_integer(std::string_view item) {
+  int value = 0;
+  return ST_TINT(item, value) == 0 ? value : 0;
+}
+
+// A letter item: the place of its first character in `letters`, counted from 1, is its code; 0
+// when the item is blank or starts with another character.
+int read_letter(std::string_view item, std::string_view letters) {
+  const std::string text = ST_LJST(item);
+  if (text.empty()) return 0;
+  const std::size_t pos = letters.find(text.front());
+  return pos == std::string_view::npos ? 0 : static_cast<int>(pos) + 1;
+}
+
 bool remove_first(std::string& s, std::string_view what) {
   const std::size_t pos = s.find(what);
   if (pos == std::string::npos) return false;
@@ -48,8 +85,8 @@
 
 int TBL_FONTSZ(SupportState& state, std::string_view font, double& size, std::ostream& os) {
   size = 0.0;
-  // Padding to 12 columns makes front() valid even for a blank font name.
-  const std::string name = pad(ST_UPPR(ST_LJST(font)), 12);
+  // Padding to the name width makes front() valid even for a blank font name.
+  const std::string name = pad(ST_UPPR(ST_LJST(font)), kNameWidth);
   int unit = 0;
   const int rc = TBL_OPEN(state.units, "fontsz.tbl", "config", unit);
   if (rc != 0) {
@@ -59,13 +96,14 @@
   int result = 4;
   std::string line;
   while (TBL_READ(state.units, unit, line)) {
-    // Padding to 32 columns keeps the fixed column reads below in range for short lines.
-    const std::string record = pad(line, 32);
+    // Padding to the full record keeps the fixed column reads below in range for short lines.
+    const std::string record = pad(line, kRecordWidth);
     const std::string left = ST_LJST(record);
     if (!left.empty() && left.front() == '!') continue;
     double value = 0.0;
-    if (!read_fixed_real(std::string_view(record).substr(13, 7), 3, value)) continue;
-    const std::string entry = ST_UPPR(record.substr(0, 12));
+    const std::string_view field = std::string_view(record).substr(kSizeColumn, kSizeWidth);
+    if (!read_fixed_real(field, kSizeDecimals, value)) continue;
+    const std::string entry = ST_UPPR(record.substr(0, kNameWidth));
     // Only the first characters are compared, so the first table line with a matching initial
     // wins.
     if (entry.front() == name.front()) {
@@ -92,34 +130,20 @@
   // HW outranks SW when both were given.
   a.hardware = hw ? 2 : (sw ? 1 : 0);
 
-  std::array<std::string, 6> items;
+  std::array<std::string, kItemCount> items;
   int count = 0;
   (void)ST_SPLS(text, '/', " ", 160, items, count);
 
-  int rc = 0;
-  double value = 0.0;
-  if (ST_TREL(items[0], value) == 0) {
-    a.size = value;
-  } else if (!ST_LJST(items[0]).empty() && TBL_FONTSZ(state, items[0], value, os) == 0) {
-    a.size = value;
-  } else {
-    a.size = 0.0;
-    rc = -1;
-  }
+  a.size = read_size(state, items[kSizeItem], os);
   // A numeric size of 0 or below also fails, but the value is kept.
-  if (a.size <= 0.0) rc = -1;
+  const int rc = a.size > 0.0 ? 0 : -1;
 
-  int v = 0;
-  a.font = ST_TINT(items[1], v) == 0 ? v : 0;
-  a.width = ST_TINT(items[2], v) == 0 && v > 0 ? v : 0;
-  a.border = ST_TINT(items[3], v) == 0 && v > 0 ? v : 0;
-  const std::string rot = ST_LJST(items[4]);
-  a.rotation = rot.empty() ? 0 : (rot.front() == 'N' ? 2 : (rot.front() == 'S' ? 1 : 0));
-  const std::string just = ST_LJST(items[5]);
-  a.justification =
-      just.empty()
-          ? 0
-          : (just.front() == 'R' ? 3 : (just.front() == 'C' ? 2 : (just.front() == 'L' ? 1 : 0)));
+  // Any integer is a font number; width and border are never negative.
+  a.font = read_integer(items[kFontItem]);
+  a.width = std::max(0, read_integer(items[kWidthItem]));
+  a.border = std::max(0, read_integer(items[kBorderItem]));
+  a.rotation = read_letter(items[kRotationItem], "SN");
+  a.justification = read_letter(items[kJustificationItem], "LCR");
   attr = a;
   return rc;
 }
